The sample target carries a DOS executable header with an entry point, but that entry point leads into filler code. Anyone who starts the file under DOS or an emulator runs meaningless instructions, with unpredictable results. Starting it should print one short line saying that it is a sample target and not a program, and then end with exit code 1. The loader's relocations must not damage that behaviour. The bytes must stay deterministic, and the file's size and the places of its markers must not move. Some code bytes and relocation entries may differ from today's.

The header written by `PutHeader` describes a loadable program. The word at 0x14 gives the entry offset as 0x0010 and the word at 0x16 gives the entry segment as 0x0000, so DOS loads the image and jumps to its byte 0x10. `SampleTargetBytes` fills the image from `kHeaderSize` up to `kDataStart` with `PutCode`, driven by the `Pseudo` generator. That is fine for a file that is only read and patched, but the entry point lands in the middle of this filler, and whatever bytes are there get executed.

The program's tests already write these bytes out under an `.EXE` name, and there is a tool that writes the sample to a path given on its command line. Somebody starting the file by hand is therefore a realistic case. An invalid header would also stop the filler from running, but the file would then no longer look like a DOS program, which is the point of the sample. I prefer to keep the header valid and put real code where it already points.

That code can be very small. At entry DS holds the program segment prefix and not the image, so the code first copies CS to DS with a push and a pop. It then loads DX with the offset of the text, calls DOS function 9 to print up to the "$", and calls function 4Ch with exit code 1. I choose 1 over 0 so that a batch file does not mistake the sample for a program that did its work.

The instructions take 14 bytes. With the entry at 0x10 the text starts at 0x1E, so the operand of the `mov dx` is 0x001E. The text is 42 bytes long with its line end and "$", so it ends just before image offset 0x48. Five paragraphs, or 0x50 bytes, hold everything from the start of the image, and a `static_assert` keeps that true if somebody lengthens the text later. The offset is computed from the size of the code, so the two cannot drift apart.

The relocation table needs attention too. For each entry the DOS loader adds the load segment to the word that the entry names. Today the segment is `random.Next() % codeParagraphs`, which can be as low as 0, and the offset can be small as well. Take a segment draw of 1 with an offset of 0x0010: the present formula gives image address 0x20, which would lie inside the new text and corrupt two of its characters. Adding `kEntryParagraphs` and shrinking the modulus by the same amount turns that draw into segment 6, so the address becomes 0x70, past the reserved 0x50 bytes. The lowest possible address is now exactly 0x50, whatever the generator yields. The upper bound on the segment is still one below `codeParagraphs`.

I write the entry code over the filler after `PutCode` has run, and do not make `PutCode` start later. The generator is called just as often and in the same order, so the rest of the filler and the pseudo-random data after it keep their values. The string is neither lengthened nor shifted, because both pieces replace bytes in place. The segments in the relocation table do change, since their modulus changes, and so do the bytes at the entry point.

The text must not contain "=", for the same reason that the data texts avoid it: no marker may appear by chance. The wording I use has none, and neither do the instruction bytes, including the operand 0x001E.

The existing check that two calls return equal bytes should still hold, because nothing new depends on outside state. A stored copy or checksum of the old sample, if one exists, would need regenerating, and that has to be checked. A new test should pin the 14 instruction bytes at the header's entry point, follow the DX operand to the text and its "$", and confirm that each relocation address lies at or above 0x50.

@@ -21,6 +21,12 @@
 constexpr int32_t kSortDirFromEnd = 960;      // of the windows at S-1096, S-842,
 constexpr int32_t kMouseFromEnd = 720;        // S-588 and S-334
 constexpr int kRelocations = 24;
+constexpr int32_t kEntryOffset = 0x0010;   // where DOS starts the program, in the image
+constexpr uint32_t kEntryParagraphs = 5;   // from the image's start, clear of relocations
+
+// What the sample prints when somebody runs it. The "$" ends the text for
+// DOS; like the texts below it holds no "=".
+constexpr std::string_view kEntryText = "This is a sample target, not a program.\r\n$";
 
 // Texts of the data segment; none holds "=", so no marker appears by chance.
 constexpr const char* kDataTexts[] = {
@@ -87,14 +93,16 @@
   PutWord(bytes, 0x0E, imageParagraphs);                           // stack segment after the image
   PutWord(bytes, 0x10, 0x4000);                                    // stack pointer
   PutWord(bytes, 0x12, 0);                                         // checksum
-  PutWord(bytes, 0x14, 0x0010);                                    // entry offset
+  PutWord(bytes, 0x14, kEntryOffset);                              // entry offset
   PutWord(bytes, 0x16, 0x0000);                                    // entry segment
   PutWord(bytes, 0x18, 0x001C);                                    // relocation table
   PutWord(bytes, 0x1A, 0);                                         // overlay number
   const uint16_t codeParagraphs = static_cast<uint16_t>((kDataStart - kHeaderSize) / 16);
   for (int i = 0; i < kRelocations; ++i) {
     PutWord(bytes, 0x1C + 4 * i, static_cast<uint16_t>((random.Next() % 0x0FF0) & ~1u));
-    PutWord(bytes, 0x1E + 4 * i, static_cast<uint16_t>(random.Next() % codeParagraphs));
+    // Behind the entry code and its text, which the loader would alter otherwise.
+    const uint32_t segment = kEntryParagraphs + random.Next() % (codeParagraphs - kEntryParagraphs);
+    PutWord(bytes, 0x1E + 4 * i, static_cast<uint16_t>(segment));
   }
 }
 
@@ -125,6 +133,28 @@
   }
 }
 
+// The code at the entry point, put over the filler: it prints kEntryText and
+// ends, so that running the sample does no harm.
+void PutEntry(std::string& bytes) {
+  static constexpr uint8_t kCode[] = {
+      0x0E,              // push cs
+      0x1F,              // pop ds
+      0xBA, 0x00, 0x00,  // mov dx, offset of the text (filled in below)
+      0xB4, 0x09,        // mov ah, 9: print up to "$"
+      0xCD, 0x21,        // int 21h
+      0xB8, 0x01, 0x4C,  // mov ax, 4C01h: end with exit code 1
+      0xCD, 0x21,        // int 21h
+  };
+  constexpr int32_t kTextOperand = 3;  // of the mov dx, within kCode
+  constexpr int32_t kTextOffset = kEntryOffset + static_cast<int32_t>(sizeof kCode);
+  static_assert(kEntryOffset + sizeof kCode + kEntryText.size() <= 16 * kEntryParagraphs,
+                "the entry code and its text must fit in kEntryParagraphs");
+  const int32_t at = kHeaderSize + kEntryOffset;
+  Put(bytes, at, std::string_view(reinterpret_cast<const char*>(kCode), sizeof kCode));
+  PutWord(bytes, at + kTextOperand, static_cast<uint16_t>(kTextOffset));
+  Put(bytes, kHeaderSize + kTextOffset, kEntryText);
+}
+
 void PutFlag(std::string& bytes, int32_t at, std::string_view marker, uint8_t value) {
   PutCounted(bytes, at - 1, marker);
   bytes[static_cast<size_t>(at + static_cast<int32_t>(marker.size()))] = static_cast<char>(value);
@@ -160,6 +190,7 @@
   Pseudo random(0x5EED1234u);
   PutHeader(bytes, random);
   PutCode(bytes, random, kHeaderSize, kDataStart);
+  PutEntry(bytes);
 
   // The data segment: counted texts, then words and zeros up to the end.
   int32_t at = kDataStart + 16;
